The live constants benchmark only ever plots one curve, while the chart holds two series and each curve has its own constants. A drag is supposed to sample only the curve whose constant moves, yet every redraw includes both curves, and nothing here measures that. Measure the slider step, its sampling and its drawing with a second 100,000-point curve on the chart as well, and show them in the same summary table without a time limit. The single-curve benchmarks keep their names, curve and limit. Each benchmark should be skipped if a curve it plots lacks its points.

The fixture TDragged fills in only state.Definition1: three constants, a quadratic in x, the range -10 to 10, automatic scale and kPoints points. All three benchmarks construct it without arguments, so the chart they drive carries a single curve. The chart interface has two series, though, and the constants panel offers rows for the constants of each plotted curve, so a user with two curves has a case that the benchmark does not describe.

That case is not simply twice the work. The panel's contract is that dragging samples only the curve whose constant moves, and that releasing recomputes the whole chart. The drawing has no such shortcut, because the image contains whatever is plotted. With a second curve, the sampling time should therefore stay close to the single-curve figure, while the drawing time should grow. If a later change made the live path sample both curves, the present benchmark could not reveal it, since it has no second curve to sample by mistake.

I want the two situations to differ only in the number of curves. The settings now written inside the constructor move to a small function, Define, which takes the definition and the expression text. The constructor of TDragged takes the curve count, always defines the first curve and defines the second one only when the count is above one. RecomputeChart still runs after the definitions and before the panel's Refresh, so the panel finds its rows for whatever is plotted.

The first expression stays "y = a*x^2 + b*x + c" with a=1, b=2 and c=3, so the single-curve figures keep measuring the same curve. The second one is "y = c - a*x^2 - b*x" with the same constants. It uses the same kinds of arithmetic and opens downwards, so it does not lie on top of the first curve. If it were the same expression, every line segment would land on the same pixels, and that would be an odd picture to time.

Some values make this concrete. At x = -10 the first curve gives 100 - 20 + 3 = 83 and the second gives 3 - 100 + 20 = -77. At x = 10 they give 123 and -117. Alone, the first curve spans y from 2 to 123 before the slider moves; with both on the chart, the data spans -117 to 123. The automatic left axis has to cover the wider range, so the first curve takes roughly half the height it had. The drawing time with two curves therefore reflects a different picture as well as more points, and it should not be read as exactly double the single-curve time.

One alternative is to register the existing functions with a benchmark argument for the curve count. That would add a suffix to the registered names, and the summary rows look benchmarks up by name, as does anyone who filters on BM_ConstantDrag. I prefer to keep the three names for one curve and to give the two-curve runs names of their own. The measuring code lives once in DragSteps, SampleSteps and DrawChart, each taking the curve count, and each registered benchmark is a one-line call with 1 or 2.

The point check needs attention too. Today only BM_ConstantDrag looks at PlotSeries(0).Count(), and the sampling and drawing benchmarks start timing without any check. With two curves this matters more: if the second series stayed empty, the two-curve run would time one curve under the wrong label, and its sampling figure would look perfect. The helper HoldsPoints goes through as many series as the fixture plots and calls SkipWithError at the first one whose count differs from kPoints.

For the counts 100,000 and 0, the present condition compares only the first value with kPoints, finds them equal and lets the run go ahead. HoldsPoints with two curves accepts series 0, rejects series 1 and skips the benchmark. With one curve it looks at series 0 only, so the empty second series is rightly ignored. The error text stays as it is, because it fits either curve. All three measuring functions return right after a failed check, before their loop starts, which is the pattern BM_ConstantDrag already follows.

The slider is still the one in the panel's front row, which probably belongs to the first curve. Nothing in the measurement depends on that being so, because both curves have the same point count, the same constants and expressions with the same number of operators. Whichever curve the slider belongs to, a correct live step samples one curve of 100,000 points and leaves the other alone. The positions also stay the same: the first step sets 7, the next 14, and the remainder by kSliderSteps wraps them around.

In the summary, the limit of 1e9 / 30 nanoseconds stays on the single-curve slider step, because the file header states the target for one curve. The two-curve rows pass 0, just as the sampling and drawing rows already do, so they report a time without judging it. A limit for two curves would be a performance promise that nobody has made, and this benchmark is not the place to make it. The header comment gets a sentence saying that the second curve is measured without a target, so that the missing limit does not look like an oversight.

The new rows go below the existing three in the same table. Its title gives 100,000 points, which remains true of each curve. The row labels begin with "two curves", and the first one says that one curve is sampled and both are drawn, so a reader can see which comparison is meaningful. The two sampling rows should be close to each other; a two-curve sampling time near double the other would suggest that the curve at rest is being sampled too.

This is a benchmark, so there is no separate test to write; the check before each loop is what has to hold. It pins down that every curve a run claims to plot really has its 100,000 points after the first recompute. The relation between the two sampling times still has to be read from the table, because turning it into a hard ratio would make the result depend on timing noise. The second curve also lengthens the whole run by three benchmarks, which seems a fair price for covering the fuller chart.

@@ -2,6 +2,8 @@
 // its 100,000-point fixed-grid curve of an arithmetic expression again and the
 // chart is drawn at 800x800 in software (Qt's offscreen platform, into a
 // QImage). Target: at least 30 steps a second, so under 33.3 ms a step.
+// The same is measured, without a target, beside a second curve of as many
+// points: a drag leaves that curve's samples alone, but every drawing has both.
 #include <QApplication>
 #include <QImage>
 #include <QSlider>
@@ -29,18 +31,23 @@
   app = new QApplication(argc, argv);
 }
 
+// A fixed-grid curve of expression, with constants a, b and c of its own.
+void Define(TExpression& d, const char* expression) {
+  d.Defined = true;
+  d.ParseConstants("a=1; b=2; c=3");
+  d.ParseExpression(expression);
+  d.MinV = -10;
+  d.MaxV = 10;
+  d.AutoScale = true;
+  d.NbrPoints = kPoints;
+}
+
 struct TDragged {
-  TDragged() {
+  explicit TDragged(int curveCount) : curves(curveCount) {
     chart.resize(kSize);
     state.InitializeParts();
-    TExpression& d = *state.Definition1;
-    d.Defined = true;
-    d.ParseConstants("a=1; b=2; c=3");
-    d.ParseExpression("y = a*x^2 + b*x + c");
-    d.MinV = -10;
-    d.MaxV = 10;
-    d.AutoScale = true;
-    d.NbrPoints = kPoints;
+    Define(*state.Definition1, "y = a*x^2 + b*x + c");
+    if (curves > 1) Define(*state.Definition2, "y = c - a*x^2 - b*x");
     state.RecomputeChart();
     panel.Refresh();
     slider = panel.Rows().front().Slider;
@@ -54,15 +61,23 @@
   TMainState state{nullptr, chart, dialogs};
   TConstantsPanel panel{state, [](const std::function<void()>& change) { change(); }, nullptr};
   QSlider* slider = nullptr;
+  const int curves;  // plotted: 1 or 2
 };
 
-// One slider step: the curve sampled again, then drawn.
-void BM_ConstantDrag(benchmark::State& state) {
-  TDragged dragged;
-  if (dragged.chart.PlotSeries(0).Count() != kPoints) {
+// Whether every plotted curve has its points; the benchmark is skipped if not.
+bool HoldsPoints(const TDragged& dragged, benchmark::State& state) {
+  for (int i = 0; i < dragged.curves; ++i) {
+    if (dragged.chart.PlotSeries(i).Count() == kPoints) continue;
     state.SkipWithError("the curve does not hold 100,000 points");
-    return;
+    return false;
   }
+  return true;
+}
+
+// One slider step: the dragged curve sampled again, then the chart drawn.
+void DragSteps(benchmark::State& state, int curves) {
+  TDragged dragged(curves);
+  if (!HoldsPoints(dragged, state)) return;
   int position = 0;
   for (auto _ : state) {
     dragged.slider->setValue(position = (position + 7) % TConstantsPanel::kSliderSteps);
@@ -71,24 +86,35 @@
   }
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_ConstantDrag(benchmark::State& state) { DragSteps(state, 1); }
 BENCHMARK(BM_ConstantDrag)->Unit(benchmark::kMillisecond);
+void BM_ConstantDragTwoCurves(benchmark::State& state) { DragSteps(state, 2); }
+BENCHMARK(BM_ConstantDragTwoCurves)->Unit(benchmark::kMillisecond);
 
 // Its two halves apart: the sampling alone and the drawing alone.
-void BM_ConstantDragSampling(benchmark::State& state) {
-  TDragged dragged;
+void SampleSteps(benchmark::State& state, int curves) {
+  TDragged dragged(curves);
+  if (!HoldsPoints(dragged, state)) return;
   int position = 0;
   for (auto _ : state) dragged.slider->setValue(position = (position + 7) % TConstantsPanel::kSliderSteps);
 }
+void BM_ConstantDragSampling(benchmark::State& state) { SampleSteps(state, 1); }
 BENCHMARK(BM_ConstantDragSampling)->Unit(benchmark::kMillisecond);
+void BM_ConstantDragSamplingTwoCurves(benchmark::State& state) { SampleSteps(state, 2); }
+BENCHMARK(BM_ConstantDragSamplingTwoCurves)->Unit(benchmark::kMillisecond);
 
-void BM_ConstantDragDrawing(benchmark::State& state) {
-  TDragged dragged;
+void DrawChart(benchmark::State& state, int curves) {
+  TDragged dragged(curves);
+  if (!HoldsPoints(dragged, state)) return;
   for (auto _ : state) {
     QImage image = dragged.chart.ToImage(kSize);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+void BM_ConstantDragDrawing(benchmark::State& state) { DrawChart(state, 1); }
 BENCHMARK(BM_ConstantDragDrawing)->Unit(benchmark::kMillisecond);
+void BM_ConstantDragDrawingTwoCurves(benchmark::State& state) { DrawChart(state, 2); }
+BENCHMARK(BM_ConstantDragDrawingTwoCurves)->Unit(benchmark::kMillisecond);
 
 const bool kRegistered = [] {
   auto row = [](const char* caseName, const char* ours, double limit, const char* note) {
@@ -103,6 +129,9 @@
   row("slider step: sample and draw", "BM_ConstantDrag", 1e9 / 30, "30 a second");
   row("of which sampling", "BM_ConstantDragSampling", 0, "");
   row("of which drawing", "BM_ConstantDragDrawing", 0, "");
+  row("two curves: sample one, draw both", "BM_ConstantDragTwoCurves", 0, "");
+  row("two curves, of which sampling", "BM_ConstantDragSamplingTwoCurves", 0, "");
+  row("two curves, of which drawing", "BM_ConstantDragDrawingTwoCurves", 0, "");
   return true;
 }();
 
